The ruling line tests never turn on `skip_filled_panels`, so the rule that keeps a cell's shading from being read as table borders could break unnoticed. Please cover it: a filled panel gives no lines, also when its stroke has zero width, while a panel with a real outline, a thin filled bar and a separate rule on the same page are still read.

`RulingRules` has a `skip_filled_panels` setting that is false by default, and `ruled_table_rulings` does not turn it on. Tests that take their rules straight from that function therefore never reach it. The setting matters because the edges of a shaded cell are changes of colour, not drawn rules, and a detector that reads them as rules sees borders that nobody drew. The header defines a panel through `is_filled_panel`: one filled rectangle, not stroked with a width, and thicker than a bar both ways. Each part of that definition deserves a case.

The builders make it easy to describe a rectangle that is only filled, but not one that is filled and stroked with a chosen width. I want a small helper that takes any path and gives it a stroke colour and a line width. An extra parameter on `filled_rect` would need a way to say "no stroke at all", because a width of 0 has its own meaning here: the stroke colour is present, yet no outline counts. A separate `with_stroke` keeps those two states apart and leaves the existing calls alone.

For the rules, I start from `ruled_table_rulings(true, false)` and change just the one field, so any difference in the result comes from the panel setting. A local lambda is enough to run them, since a single test needs this combination. It follows the usual pattern of checking `ok()` before the result is dereferenced. I also check `is_filled_panel` directly for each rectangle, so that a failure shows whether the classification or its use in `prepare_ruling_lines` is wrong.

Take the rectangle at the origin, 50 wide and 20 high. With the setting off, its straight edges are read as four rulings, at x 0 and 50 and at y 0 and 20. With the setting on, the same filled rectangle must give an empty list. Once it has a stroke of width 1 it is a drawn box, so the four rulings must come back even with the setting on. With a stroke of width 0 it is still a panel and must again give nothing, although its stroke colour is set. This last case catches an implementation that looks at the colour alone.

Two more cases guard against skipping too much. A bar 200 wide and 1.5 high is too thin for a panel. Its edges at y 100 and 101.5 lie within the snap distance of 1.5, so one ruling at 100 from 0 to 200 remains. A page with both the panel and a separate line at y 50 must keep that line, which shows that the skip applies to one path and not to the page. I leave out a thickness of exactly 3.0, because that limit belongs with the bar tests.

@@ -51,6 +51,14 @@
   p.fill_color = pdf::RgbFloat{};
   p.bbox = pdf::Rect{x, y, w, h};
   return p;
+}
+
+// The same path with a stroke on top of what paints it already. A width of 0 sets the stroke colour
+// and still draws no outline.
+pdf::PathObject with_stroke(pdf::PathObject path, float width) {
+  path.stroke_color = pdf::RgbFloat{};
+  path.line_width = width;
+  return path;
 }
 
 // The bbox takes the smaller corner and absolute extents, so ends given in reverse order still
@@ -107,6 +115,32 @@
   EXPECT_EQ(prepare_ruling_lines({bare}, ruled_table_rulings(false, false))->size(), 1u);
 }
 
+TEST(PrepareRulingLines, FilledPanelsSkipped) {
+  RulingRules rules = ruled_table_rulings(true, false);
+  rules.skip_filled_panels = true;
+  auto kept = [&rules](const std::vector<pdf::PathObject>& paths) {
+    auto r = prepare_ruling_lines(paths, rules);
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? *r : std::vector<RulingLine>{};
+  };
+  // Shading gives no rules, and a line elsewhere on the page is not lost with it.
+  const pdf::PathObject panel = filled_rect(0, 0, 50, 20);
+  EXPECT_TRUE(is_filled_panel(panel));
+  EXPECT_TRUE(kept({panel}).empty());
+  EXPECT_EQ(kept({panel, line(0, 50, 100, 50)}), (std::vector<RulingLine>{{50, 0, 100, kH}}));
+  // An outline makes it a drawn box with four edges; a stroke without width does not.
+  const pdf::PathObject box = with_stroke(panel, 1);
+  EXPECT_FALSE(is_filled_panel(box));
+  EXPECT_EQ(kept({box}), (std::vector<RulingLine>{{0, 0, 20, kV}, {50, 0, 20, kV}, {0, 0, 50, kH}, {20, 0, 50, kH}}));
+  const pdf::PathObject no_outline = with_stroke(panel, 0);
+  EXPECT_TRUE(is_filled_panel(no_outline));
+  EXPECT_TRUE(kept({no_outline}).empty());
+  // A thin bar is a rule, not a panel.
+  const pdf::PathObject bar = filled_rect(0, 100, 200, 1.5f);
+  EXPECT_FALSE(is_filled_panel(bar));
+  EXPECT_EQ(kept({bar}), (std::vector<RulingLine>{{100, 0, 200, kH}}));
+}
+
 TEST(PrepareRulingLines, SnappingJoiningAndStubs) {
   // The gap from 10 to 13 is exactly 3 and is bridged; 3.01 on the next line is not.
   EXPECT_EQ(lines({line(0, 0, 10, 0), line(13, 0, 20, 0)}), (std::vector<RulingLine>{{0, 0, 20, kH}}));
